Several tests of the managed library copy can pass although the copy is wrong, or work on the wrong path when their set-up fails. An untouched copy is judged by a modification time only moments old, a replaced copy is not tied to its expected place, and an empty copy passes even if no file exists. State left by a failed read is barely checked, and only tiny sources are copied. Make these tests fail for such faults, and stop when no package id could be taken, so that a green run means something. The program itself stays as it is.

I start from the question of what each managed-copy test would say if the copy code were broken. For several of them the answer is that they would still pass, so the fault lies in the tests' own logic. The program's behaviour is fine as far as I can tell, and I only want the checks to pin down what its header already promises.

The clearest case is the empty source. The test ends with a comparison of `QFileInfo(...).size()` with 0 for `keep/empty-copy.zip`. `QFileInfo::size()` also returns 0 for a file that does not exist. If `writeManagedCopy` returned true without creating anything, the present lines would compare 0 with 0 and pass. With an `isFile()` check in front, the same situation gives false and the test fails at that line.

The reuse test has a timing weakness. It reads `lastModified()` right after the first copy, calls `copyToManagedLibrary` again and expects the same value. `QDateTime` counts milliseconds, and the file holds only `package bytes`, so a needless rewrite can finish within the same millisecond or the same file system clock tick. The check would then see two equal times for a file that was written twice.

Sleeping between the two calls would cure that, but it slows the test and still depends on the file system's resolution. I prefer to move the modification time of the first copy back by 3600 seconds with `setFileTime`. If the first copy is written at 12:00:00.000, the present lines compare 12:00:00.000 with a possible rewrite at 12:00:00.000. Under the new lines the stored time is 11:00:00.000, and a rewrite would bring it back to about 12:00, so the comparison fails as it should.

I read the time back from the file after setting it, so any rounding by the file system is already part of the expected value. A further check that this value is more than half an hour old guards against a `setFileTime` that reports success without effect. I also compare the second returned path with the first one, because the test is about reusing that very file.

The replacement test puts `damaged` at `target` and then checks the id of whatever path comes back in `managed`. It never compares `managed` with `target`. A call that wrote a good copy under another name and left the damaged file in place would satisfy every present check. Comparing the two paths closes that, and listing the folder's files shows that nothing else is left beside the copy.

The damaged content is also too easy to recognise. `damaged` has 7 bytes and `the real package` has 16, so an implementation that compared only sizes would notice the difference and pass. I turn the content in place into data rows. `the fake package` has 16 bytes as well, so a size comparison would wrongly reuse it and `created` would stay false. A longer row starts with the real bytes, which catches a comparison that stops at the end of the source, and an empty row covers a file that was cut to nothing.

The set-up has its own problem. `write` returns an empty string when it fails, and the copy tests pass that straight to `ddPackageIdOfFile`, which then gives an empty id. In the replacement test, `id + "/Device.zip"` becomes `/Device.zip`, and `QDir::filePath` returns an absolute argument unchanged. The test would then try to write into the root folder. In `managedCopyFailures`, an empty id makes `blocked` the library folder itself.

Checking that the id is not empty, directly after taking it, stops the test in both situations with a failure that points at the set-up. I do not check the source path separately, because an empty path already leads to an empty id. The comment on `write` should say this too, since it currently only suggests folding the result into a check and gives no reason to do so.

In the vanished-source case, `created` is still false from the blocked-folder case before it, and it is not looked at again. Presetting it to true and checking it afterwards makes the second failure prove its own reset. The first case already expects a failure to reset the flag, so the call probably does so before it reads anything.

Of the files on disk, the same case only checks that `gone.zip` is absent. The header says that a failed copy leaves no folder of its own behind, and `blocked` has just been removed, so any folder there afterwards was made by the call. I therefore check that `blocked` does not exist. The opposite situation matters as well: when the folder existed before the call, it must stay. For that I put an `Other.zip` with different bytes in it, repeat the failure and expect exactly that file. The bytes must differ from the package, because the header speaks of reusing an identical copy, and I do not want the case to depend on how such a copy is looked up.

The copies in these places are made from very short strings, so a copier that loses or repeats a piece at a read boundary would not be caught there. `packageId` already builds 3145745 patterned bytes for exactly this reason on the hashing side. I move that pattern into a small helper and use the same size for a direct `writeManagedCopy` test. Its content and the digest expected from it do not change.

The target of that large copy starts as 4 MiB of other bytes, which is longer than the source. A copy written over it in place without truncation would leave 4194304 bytes, and the size comparison reports that plainly. The content is compared with `QVERIFY` after the size, since a dump of megabytes would help nobody. The folder listing confirms that only the source and the target remain. I build the expected list as a variable, because a comma inside braces would split the macro's arguments.

One smaller point belongs to the missing parent folder. The comment says that `writeManagedCopy` does not create such folders, but only the failed return and the error text are checked. A call that made `keep/no` and then failed would pass today, so I add a check that the folder is absent. The new expectations rest on the header's description or on what the neighbouring checks already demand, so they should hold with the program as it stands.

@@ -23,13 +23,18 @@
     void insideDirectory_data();
     void insideDirectory();
     void managedCopyCreatedThenReused();
+    void managedCopyReplacesOtherContent_data();
     void managedCopyReplacesOtherContent();
     void managedCopyFailures();
     void writeManagedCopyKeepsTarget();
+    void writeManagedCopyOfLargeSource();
 
 private:
-    // Returns the absolute path written, or an empty string if the write failed, so callers can
-    // fold the write into a QVERIFY or a path comparison.
+    // Bytes in which a piece that is lost, repeated or moved shows.
+    static QByteArray patternBytes(int size);
+    // Returns the absolute path written, or an empty string if the write failed. An empty path gives
+    // an empty package id, and library paths built from that id lie outside any package folder, so a
+    // test that goes on with the id checks it first.
     QString write(const QString &relative, const QByteArray &bytes);
 
     // Handed to DdLibraryTest::isolate, so the application data location and the library folder
@@ -55,14 +60,21 @@
     return DdTestFiles::writeBytes(path, bytes) ? path : QString();
 }
 
-void TestDdPackageFiles::packageId()
-{
-    // Larger than one read chunk, so the hash runs over several reads.
-    QByteArray bytes(3 * 1024 * 1024 + 17, '\0');
+QByteArray TestDdPackageFiles::patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
     // The pattern i*31 % 251 keeps neighbouring chunks from holding identical bytes (i = 9 gives
-    // 279 % 251 = 28), so a chunk read twice or skipped at a boundary would change the digest.
+    // 279 % 251 = 28), so a chunk read twice or skipped at a boundary would change the digest or
+    // the copy.
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 31 % 251);
+    return bytes;
+}
+
+void TestDdPackageFiles::packageId()
+{
+    // Larger than one read chunk, so the hash runs over several reads.
+    const QByteArray bytes = patternBytes(3 * 1024 * 1024 + 17);
     const QString path = write(QStringLiteral("id/big.zip"), bytes);
     QString error = QStringLiteral("stale");
     const QString id = ddPackageIdOfFile(path, &error);
@@ -155,6 +167,8 @@
 {
     const QString source = write(QStringLiteral("copy/Device.zip"), "package bytes");
     const QString id = ddPackageIdOfFile(source, nullptr);
+    // Also fails when the source could not be written.
+    QVERIFY(!id.isEmpty());
     QString managed;
     bool created = false;
     QString error;
@@ -167,35 +181,66 @@
              QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath("dd-library"));
     QCOMPARE(ddPackageIdOfFile(managed, nullptr), id);
 
-    // The second call must find the identical copy and leave it alone: the modification time stays
-    // the same and no temporary file remains beside it.
-    const QDateTime written = QFileInfo(managed).lastModified();
+    // The copy is only moments old, so a needless second write could get the same modification time
+    // and go unnoticed. Moving the time back by an hour makes any rewrite show.
+    const QString firstCopy = managed;
+    QFile copy(firstCopy);
+    QVERIFY2(copy.open(QIODevice::ReadWrite), qPrintable(copy.errorString()));
+    QVERIFY(copy.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    copy.close();
+    // Read back from the file, so that rounding by the file system does not matter.
+    const QDateTime written = QFileInfo(firstCopy).lastModified();
+    QVERIFY(written < QDateTime::currentDateTime().addSecs(-1800));
+
+    // The second call must find the identical copy and leave it alone: the path and the modification
+    // time stay the same and no temporary file remains beside it.
     managed.clear();
-    QVERIFY(copyToManagedLibrary(source, id, &managed, &created, &error));
+    QVERIFY2(copyToManagedLibrary(source, id, &managed, &created, &error), qPrintable(error));
     QVERIFY(!created);
-    QCOMPARE(QFileInfo(managed).lastModified(), written);
+    QCOMPARE(managed, firstCopy);
+    QCOMPARE(QFileInfo(firstCopy).lastModified(), written);
     QCOMPARE(QDir(QFileInfo(managed).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("Device.zip")});
 }
 
+void TestDdPackageFiles::managedCopyReplacesOtherContent_data()
+{
+    QTest::addColumn<QByteArray>("inPlace");
+    // The source is "the real package", 16 bytes long.
+    QTest::newRow("shorter") << QByteArray("damaged");
+    // A comparison of the sizes alone would take this one for the package.
+    QTest::newRow("same length") << QByteArray("the fake package");
+    // A comparison that stops at the end of the source would take this one for the package.
+    QTest::newRow("longer with same start") << QByteArray("the real package, and more");
+    QTest::newRow("empty") << QByteArray();
+}
+
 void TestDdPackageFiles::managedCopyReplacesOtherContent()
 {
+    QFETCH(QByteArray, inPlace);
     const QString source = write(QStringLiteral("replace/Device.zip"), "the real package");
     const QString id = ddPackageIdOfFile(source, nullptr);
+    // With an empty id the target below would be "/Device.zip" in the root folder.
+    QVERIFY(!id.isEmpty());
     const QString target = QDir(ddLibraryDirectory()).filePath(id + QStringLiteral("/Device.zip"));
     // Puts different bytes where the copy belongs; the call must overwrite them, report a new
     // copy, and leave content whose id matches again.
-    QVERIFY(DdTestFiles::writeBytes(target, "damaged"));
+    QVERIFY(DdTestFiles::writeBytes(target, inPlace));
     bool created = false;
     QString managed;
     QVERIFY(copyToManagedLibrary(source, id, &managed, &created, nullptr));
     QVERIFY(created);
+    // The copy has to take the place of the other content, not lie beside it.
+    QCOMPARE(managed, target);
     QCOMPARE(ddPackageIdOfFile(managed, nullptr), id);
+    QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("Device.zip")});
 }
 
 void TestDdPackageFiles::managedCopyFailures()
 {
     const QString source = write(QStringLiteral("fail/Device.zip"), "bytes");
     const QString id = ddPackageIdOfFile(source, nullptr);
+    // With an empty id the blocked path below would be the library folder itself.
+    QVERIFY(!id.isEmpty());
     // The package folder's place is taken by a file.
     const QString blocked = QDir(ddLibraryDirectory()).filePath(id);
     // A plain file at the id path stops the package folder from being created.
@@ -212,11 +257,26 @@
     QVERIFY(QFile::remove(blocked));
 
     // A source that vanished between the checks and the copy.
+    const QString gone = m_work.filePath(QStringLiteral("fail/gone.zip"));
     error.clear();
-    QVERIFY(!copyToManagedLibrary(m_work.filePath(QStringLiteral("fail/gone.zip")), id, nullptr, &created, &error));
-    QVERIFY2(error.startsWith(QStringLiteral("无法读取 DD 压缩包: ")), qPrintable(error));
-    // A read failure must leave no partial copy under the id folder.
+    created = true;
+    QVERIFY(!copyToManagedLibrary(gone, id, nullptr, &created, &error));
+    QVERIFY2(error.startsWith(QStringLiteral("无法读取 DD 压缩包: ")), qPrintable(error));
+    QVERIFY(!created);
+    // A read failure must leave no partial copy under the id folder, and no id folder either, since
+    // there was none before the call.
     QVERIFY(!QFileInfo::exists(QDir(blocked).filePath(QStringLiteral("gone.zip"))));
+    QVERIFY(!QFileInfo::exists(blocked));
+
+    // The same failure in a package folder that was there before the call: the folder and the file
+    // in it stay.
+    QVERIFY(DdTestFiles::writeBytes(QDir(blocked).filePath(QStringLiteral("Other.zip")), "other bytes"));
+    error.clear();
+    created = true;
+    QVERIFY(!copyToManagedLibrary(gone, id, nullptr, &created, &error));
+    QVERIFY2(error.startsWith(QStringLiteral("无法读取 DD 压缩包: ")), qPrintable(error));
+    QVERIFY(!created);
+    QCOMPARE(QDir(blocked).entryList(QDir::Files), QStringList{QStringLiteral("Other.zip")});
 }
 
 void TestDdPackageFiles::writeManagedCopyKeepsTarget()
@@ -238,12 +298,35 @@
     // instead.
     QVERIFY(!writeManagedCopy(target, m_work.filePath(QStringLiteral("keep/no/such/x.zip")), &error));
     QVERIFY2(error.startsWith(QStringLiteral("无法创建受管 DD 压缩包: ")), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(m_work.filePath(QStringLiteral("keep/no"))));
 
     // An empty source gives an empty target.
     const QString empty = write(QStringLiteral("keep/empty.zip"), QByteArray());
+    const QString emptyCopy = m_work.filePath(QStringLiteral("keep/empty-copy.zip"));
     // A zero-byte source is a valid copy, not an error.
-    QVERIFY(writeManagedCopy(empty, m_work.filePath(QStringLiteral("keep/empty-copy.zip")), &error));
-    QCOMPARE(QFileInfo(m_work.filePath(QStringLiteral("keep/empty-copy.zip"))).size(), 0);
+    QVERIFY2(writeManagedCopy(empty, emptyCopy, &error), qPrintable(error));
+    // The size of a missing file is 0 too, so the copy has to be there first.
+    QVERIFY(QFileInfo(emptyCopy).isFile());
+    QCOMPARE(QFileInfo(emptyCopy).size(), 0);
+}
+
+void TestDdPackageFiles::writeManagedCopyOfLargeSource()
+{
+    // Large enough that a copy made in pieces has boundaries to get wrong.
+    const QByteArray bytes = patternBytes(3 * 1024 * 1024 + 17);
+    const QString source = write(QStringLiteral("large/source.zip"), bytes);
+    // Longer than the source, so a copy written over it in place would leave a tail.
+    const QString target = write(QStringLiteral("large/target.zip"), QByteArray(4 * 1024 * 1024, 'x'));
+    QVERIFY(!source.isEmpty() && !target.isEmpty());
+    QString error;
+    QVERIFY2(writeManagedCopy(source, target, &error), qPrintable(error));
+
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.size(), qint64(bytes.size()));
+    QVERIFY(file.readAll() == bytes);
+    const QStringList expectedFiles{QStringLiteral("source.zip"), QStringLiteral("target.zip")};
+    QCOMPARE(QDir(m_work.filePath(QStringLiteral("large"))).entryList(QDir::Files, QDir::Name), expectedFiles);
 }
 
 QTEST_MAIN(TestDdPackageFiles)
